When a TGA image is refused by `ReadTgaLayout`, the only result is `false`. A truncated file, a colour map that runs past the end, an unsupported depth and an unknown image type all look the same, so whoever has a texture that will not load must work through the header by hand.

Each refusal should write one line to standard error that gives the reason and the header or size values behind it. Accepted images should print nothing from this check, and which images are accepted must not change.

`ReadTgaLayout` is a chain of checks, and each one that fails ends in a bare `return false`. The checks know precisely what is wrong: the pixel data would start beyond the end, the raw pixels are not all there, or the depth is not one that run-length packets are read for. That knowledge is lost at the return. The caller in the program only tests the result and returns `false` itself, so the reason never gets any further.

The values that explain a refusal are mostly computed inside the function: `pixelOffset`, `rest`, `expanded` and `limit`. A caller could print the width and height from `layout`, but it could not say how many bytes are missing without repeating the arithmetic. The message therefore belongs at the check that fails, where both sides of the comparison are at hand.

I considered returning a reason code or storing a text in `TgaLayout`. Either would alter the declared interface and every user of it, and the caller would still have to print the result. Writing to standard error needs only the standard library and leaves the signature alone. The program may have a log of its own, which is still to be checked, but nothing in these lines uses one, so standard error is the safe choice here.

To keep the checks short, I want one file-local helper, `RefuseTga`, that takes a `printf`-style format, writes the line and returns `false`. A check can then return the call directly, so the message and the refusal cannot drift apart. The helper formats into a local buffer first and then prints prefix, reason and newline in a single `std::fprintf`. With several separate writes, two threads loading images could more easily mix their lines. The buffer holds 192 characters, which is enough for the longest reason here, and `std::vsnprintf` cuts anything longer instead of overrunning.

Two of the present conditions combine different causes with `||`. The first covers both a null `data` and a size below `kTgaHeaderSize`; the other covers both `expanded > limit` and `expanded > UINT32_MAX - kTgaSpareBytes`. One message for either pair would be vague or wrong, so I split them. The order of the tests stays, and since either half already leads to `false`, the set of accepted images is the same as before.

Take an uncompressed type 2 image of 4 by 4 pixels at 24 bits, with no id and no colour map, in a file of 50 bytes. The pixels start at byte 18, so `rest` is 32, while `expanded` is 16 times 3, which is 48. Today `expanded > rest` holds and the caller gets `false` with no explanation. With the message in place it still gets `false`, and standard error shows "TGA refused: type 2, 4x4 at 24 bits takes 48 bytes, 32 present". That reads at once as a truncated file.

For run-length data the useful numbers are different, because the size is judged against what the packets could give at best. A type 10 image of 64 by 64 pixels at 24 bits needs 12288 bytes. If only 8 packed bytes follow the header, `limit` is 8 / 4 * 128 * 3, which is 768. The line then gives all three numbers, 12288, 8 and 768, so the reader can see that the file is far too short for its claimed dimensions. A type 10 image at 16 bits is refused earlier, at the depth test, and its line says that only 24 and 32 are read.

The header check needs some care. When fewer than 18 bytes are present, `layout` has just been reset and holds only zeros, so printing a type or dimensions there would mislead. That message gives only the number of bytes present and the header size, and null data simply says "no data". The later messages use fields only after the header has been read.

The argument types also need attention, since a variadic call does not convert to match the format. The 8-bit and 16-bit header fields are promoted to `int`, so `%d` is right for them. `size` is a `size_t` and takes `%zu`, and the 64-bit counts use `PRIu64` from `<cinttypes>`, which is correct on platforms where `long` has different widths. I store the largest decoded size in a `uint64_t` before comparing and printing it, for the same reason.

A test should first pin down that the results do not move: the same inputs are refused, and an image that passes gives the same layout fields. With standard error captured, it can then check that a 10-byte buffer, the 50-byte type 2 example, a type 10 image at 16 bits and an unknown type such as 7 each give exactly one line with the expected values. An accepted image should leave standard error empty after the layout check.

@@ -6,13 +6,36 @@
 #include "exobase/mediabytes_internal.h"
 #include "exobase/restga_internal.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace exobase_media {
 
+namespace {
+
+// Writes one line to stderr with the reason an image is refused. Always returns false, so that a
+// failed check can return the call itself.
+bool RefuseTga(const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // A single call, so that lines from several threads are less likely to mix.
+  std::fprintf(stderr, "TGA refused: %s\n", reason);
+  return false;
+}
+
+}  // namespace
+
 bool ReadTgaLayout(const uint8_t* data, size_t size, TgaLayout& layout) {
   layout = TgaLayout();
-  if (data == nullptr || size < kTgaHeaderSize) return false;
+  if (data == nullptr) return RefuseTga("no data");
+  if (size < kTgaHeaderSize) {
+    return RefuseTga("%zu bytes present, the header takes %zu", size, kTgaHeaderSize);
+  }
   layout.idLength = data[0];
   layout.imageType = data[2];
   const uint16_t mapLength = ReadU16LE(data + 5);
@@ -24,11 +47,20 @@
   const uint64_t mapBytes = static_cast<uint64_t>(mapLength) * (entryBits / 8);
   // A 5-byte id and 256 map entries of 24 bits put the pixels at 18 + 5 + 768 = 791.
   const uint64_t pixelOffset = kTgaHeaderSize + layout.idLength + mapBytes;
-  if (pixelOffset > size) return false;  // id or colour map past the end
+  if (pixelOffset > size) {
+    // id or colour map past the end
+    return RefuseTga("pixels would start at byte %" PRIu64 ", %zu bytes present (id %d, colour map %"
+                     PRIu64 " bytes)",
+                     pixelOffset, size, layout.idLength, mapBytes);
+  }
   layout.colourMapOffset = kTgaHeaderSize + layout.idLength;
   layout.pixelOffset = static_cast<size_t>(pixelOffset);
   const uint64_t rest = size - pixelOffset;
-  if (rest > UINT32_MAX) return false;
+  if (rest > UINT32_MAX) {
+    return RefuseTga("%" PRIu64 " bytes follow the header and colour map, at most %" PRIu32
+                     " are read",
+                     rest, UINT32_MAX);
+  }
   const uint64_t pixels = static_cast<uint64_t>(layout.width) * layout.height;
   const uint64_t expanded = pixels * (layout.depth / 8);
 
@@ -37,7 +69,11 @@
     case 2:
     case 3:
       // The pixels must all be present in the data.
-      if (expanded > rest) return false;
+      if (expanded > rest) {
+        return RefuseTga("type %d, %dx%d at %d bits takes %" PRIu64 " bytes, %" PRIu64 " present",
+                         layout.imageType, layout.width, layout.height, layout.depth, expanded,
+                         rest);
+      }
       // Counts everything after the pixel offset, so bytes trailing the image are included.
       layout.pixelSize = static_cast<uint32_t>(rest);
       layout.colourMapped = layout.imageType == 1;
@@ -52,7 +88,7 @@
       } else if (layout.depth == 32) {
         layout.packetPixelBytes = 4;
       } else {
-        return false;
+        return RefuseTga("type 10 at %d bits, only 24 and 32 are read", layout.depth);
       }
       layout.runLength = true;
       // A packet of 1 + pixel bytes expands to at most 128 pixels, so a small file cannot
@@ -61,13 +97,25 @@
       // With 8 bytes left and 3-byte pixels, two whole packets fit, giving at most 2 * 128 * 3 =
       // 768 bytes.
       const uint64_t limit = rest / (1 + bytes) * 128 * bytes;
-      if (expanded > limit || expanded > UINT32_MAX - kTgaSpareBytes) return false;
+      if (expanded > limit) {
+        return RefuseTga("type %d, %dx%d at %d bits takes %" PRIu64 " bytes, %" PRIu64
+                         " packed bytes give at most %" PRIu64,
+                         layout.imageType, layout.width, layout.height, layout.depth, expanded,
+                         rest, limit);
+      }
+      const uint64_t largest = UINT32_MAX - kTgaSpareBytes;
+      if (expanded > largest) {
+        return RefuseTga("type %d, %dx%d at %d bits takes %" PRIu64 " bytes, at most %" PRIu64
+                         " are decoded",
+                         layout.imageType, layout.width, layout.height, layout.depth, expanded,
+                         largest);
+      }
       layout.packedSize = static_cast<uint32_t>(rest);
       layout.pixelSize = static_cast<uint32_t>(expanded);
       return true;
     }
     default:
-      return false;
+      return RefuseTga("image type %d is not supported", layout.imageType);
   }
 }
 
